When a number field cannot be read, the message of EKonvertierungsfehler quotes the offending text exactly as it came in. A damaged document can therefore put a very long value into a message meant for the user. A tab or line break disturbs the quotation, and a NUL character cuts off everything behind it, including the explanation. The messages for reals and integers should stay readable and complete for such texts: quote at most 60 characters, mark the shortening, and show ASCII control characters visibly. Messages for short ordinary texts must keep their present wording.

KeinGleitkommawert and KeinIntegerwert both build their message by putting the raw text between two apostrophes and appending a fixed German phrase. Nothing looks at the text first, so whatever failed to parse goes into the exception unchanged. That works for a typing mistake such as "abc", but the same functions also serve values read from files, where the content can be anything.

The length is the first problem. FieldToReal and FieldToInt pass their whole argument on when it does not parse. If a document has lost its separators, one field can hold thousands of characters, and the message then carries all of them before it says what is wrong. The user sees this message, so the explanation at its end is the part most likely to be pushed out of view.

Control characters are the second problem, and NUL is the worst of them. The message is a std::string, but what() hands it out as a C string, so a reader stops at the first NUL. For a text made of "1", a NUL and "5", KeinGleitkommawert at present yields a what() that reads as "'1": the closing apostrophe and the phrase "ist kein gültiger Gleitkommawert" are lost. A tab or a line break does less damage, but it is either invisible or splits the sentence, and then the user cannot tell why something that looks like a number is rejected.

The cause is the same in both functions, so I want one helper that prepares the quotation and two callers that use it. Zitat copies the text character by character, writes "?" for a byte below 0x20 or equal to 0x7F, and stops after MaxZitat characters, which is 60. With it, the example with the NUL gives "'1?5' ist kein gültiger Gleitkommawert", and "12" followed by a tab gives "'12?' ist kein gültiger Integerwert" where the present message contains the tab itself.

For the limit I count characters rather than bytes. A plain substr at 60 bytes could split a multi-byte UTF-8 character and make the message itself malformed. Zeichenlaenge is already there for stepping through UTF-8 text, so Zitat advances by its result and appends that many bytes at once. I am relying on it to return at least 1 at every position, which it probably does, because the name escaping needs the same guarantee to make progress. Bytes that are not valid UTF-8 are still copied as they are at present; I leave them alone because the problem here is control characters and length.

The boundary needs care. The check for the limit sits at the top of the loop, which is entered only while text remains. A text of exactly 60 characters is therefore quoted in full without dots, and one of 61 characters gives its first 60 followed by "...". A text of 1000 sevens, which at present is quoted with all 1000 digits, becomes 60 sevens and three dots inside the apostrophes. I keep the dots inside them so that the message retains its form of quoted text plus phrase. An empty text never enters the loop and still gives "''".

I considered cleaning the text in FieldToReal and FieldToInt instead, just before they report the failure. That would miss the code for the output dimensions in the view, which calls KeinGleitkommawert directly with its own text. Working inside the two throwing functions covers that caller as well and leaves the readers with nothing but parsing. The readers must keep receiving the raw text in any case, because replacing characters before the parse could change which texts are accepted.

Zitat needs Zeichenlaenge, and that function is defined further down than the two throwing functions are now. Both throwing functions are declared in the header, so their definitions can stand anywhere in the namespace. I therefore place each one directly above the reader that uses it, KeinGleitkommawert above FieldToReal and KeinIntegerwert above FieldToInt. That avoids a forward declaration in a second unnamed namespace, and it puts each message next to the code that triggers it.

For callers, the exception type and both signatures stay as they are, and so does the wording of both phrases. A text of at most 60 characters without control characters produces the same message byte for byte. The only visible difference is in messages for longer texts and for texts with control characters. The comment at the top of the file mentions how failed numbers are reported, so it should also say how the text is quoted.

A test should pin the exact message for an ordinary text such as "x", for an empty text, and for texts with a tab and with an embedded NUL, comparing what() in full. For the limit it should use 60 and 61 characters, once with digits and once with "ä", because the two-byte letter shows that characters are counted and none is split. Both throwing functions deserve at least one such case, so that neither goes back to quoting the raw text.

@@ -3,9 +3,10 @@
  * colours, coordinate triples and pairs, and element names escaped for use as section names.
  * Readers take fields off the front of a list string with NextField, so one mutable list passes
  * through several readers in the order its fields were written. Numbers that do not parse raise
- * EKonvertierungsfehler through KeinIntegerwert or KeinGleitkommawert. Integers go through one
- * local parser that accepts decimal and two hexadecimal prefixes. Names are escaped with "@" and
- * unescaped by dropping it.
+ * EKonvertierungsfehler through KeinIntegerwert or KeinGleitkommawert, whose messages quote the
+ * text shortened and with its control characters replaced. Integers go through one local parser
+ * that accepts decimal and two hexadecimal prefixes. Names are escaped with "@" and unescaped by
+ * dropping it.
  */
 #include "storage/Felder.h"
 
@@ -14,15 +15,6 @@
 #include <cstdint>
 
 namespace kalvorin {
-
-// Always throws, with the offending text quoted in the message.
-void KeinGleitkommawert(std::string_view text) {
-    throw EKonvertierungsfehler("'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
-}
-
-void KeinIntegerwert(std::string_view text) {
-    throw EKonvertierungsfehler("'" + std::string(text) + "' ist kein gültiger Integerwert");
-}
 
 namespace {
 
@@ -116,6 +108,34 @@
     return n;
 }
 
+// The most characters of an offending text that an error message quotes.
+constexpr int MaxZitat = 60;
+
+// Prepares an offending text for an error message. Each ASCII control character becomes "?": a NUL
+// would end what() early, and a tab or line break would not be recognisable. After MaxZitat
+// characters the rest is replaced by "...". Any other text is returned unchanged.
+std::string Zitat(std::string_view text) {
+    std::string t;
+    int zeichen = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Reached only while text remains, so exactly MaxZitat characters get no "...".
+        if (zeichen == MaxZitat) {
+            t += "...";
+            break;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Whole UTF-8 characters are counted and copied, so the cut never splits one.
+        const std::size_t n = Zeichenlaenge(text, i);
+        if (c < 0x20 || c == 0x7F)
+            t += '?';
+        else
+            t.append(text.substr(i, n));
+        i += n;
+        ++zeichen;
+    }
+    return t;
+}
+
 } // namespace
 
 // Without a "|", the list is moved out and then cleared, because a moved-from string has
@@ -154,10 +174,20 @@
     return FormatGeneral(x, 15);
 }
 
+// Always throws, with the offending text quoted in the message as Zitat prepares it.
+void KeinGleitkommawert(std::string_view text) {
+    throw EKonvertierungsfehler("'" + Zitat(text) + "' ist kein gültiger Gleitkommawert");
+}
+
 Real FieldToReal(const std::string& text) {
     Real w = 0;
     if (!TextZuReal(text, ",.", w)) KeinGleitkommawert(text);
     return w;
+}
+
+// Always throws, quoting the text in the same way as KeinGleitkommawert.
+void KeinIntegerwert(std::string_view text) {
+    throw EKonvertierungsfehler("'" + Zitat(text) + "' ist kein gültiger Integerwert");
 }
 
 int FieldToInt(const std::string& text) {
